WriteBmp takes a depth, but it refuses everything except 24. A grey or palette picture therefore cannot be saved as an 8-bit BMP, and the only BMP available spends three bytes on a pixel that needs one. Depth 8 should produce a valid uncompressed 8-bit file with a full 256-entry colour table. A picture with a palette keeps its indexes and colours, an 8-bit picture without one is written as grey levels, and a 24-bit or 32-bit picture is converted to grey. 24-bit files must stay byte for byte as they are, the export must keep writing 24-bit BMP, and other depths must still fail.

WriteBmp has a depth parameter, yet its first check returns WriteFailed() for any depth other than 24. The parameter therefore offers no choice. An 8-bit KitImage already holds exactly what an 8-bit BMP stores, one byte per pixel that is either a grey level or a palette index. Today the only way to write it is to expand it to RGB with ConvertDepth.

The restriction is not confined to that check. The row length is computed as width times 3 in two places, once in WriteRows and once for the file size. The pixel data offset is always kHeadersSize, the bit count in the header is the literal 24, and the row loop always swaps three bytes per pixel. Accepting 8 in the check alone would produce a broken file, so each of these has to follow the depth.

An 8-bit BMP also needs a colour table between the information header and the pixels, with each entry stored as blue, green, red and a zero byte. That moves the pixel data from offset 54 to 54 + 1024 = 1078. I compute this offset once in WriteBmp and use it both for the field at byte 10 and for the file size, so the two cannot disagree.

The table could hold only palette_size() entries, with that number in the colour count field. I prefer to write all 256. The kit documents its own conversion to RGB as looking up indexes in the 256 entries of the palette whenever the palette size is not 0, so a pixel whose index lies beyond palette_size() still has a defined colour there. A shortened table would leave such an index without an entry in the file. With all 256 present, the colour count can stay 0, which BMP defines as the full table for 8 bits. The cost is at most 1 KiB per file.

For the source picture, the rule becomes a comparison of image.bpp() with the requested depth. When they match, the picture is written directly, and for depth 8 this is what preserves the palette and the indexes. When they differ, ConvertDepth makes the local copy at the requested depth, and for 8 it gives grey without a palette. The case of an indexed picture at depth 8 must not go through ConvertDepth, because that would turn its colours into grey. For depth 24 the comparison is the same one as now, so the same pictures are converted.

WriteColourTable then has two cases. If palette_size() is not 0, it copies the palette entries in blue, green, red order. Otherwise it writes a grey ramp in which entry i is i, i, i, 0. The ramp serves both an 8-bit grey source and the converted copy, so the row code does not need to know where its bytes came from.

For the row length I add one helper, FileStride, which takes the bytes per pixel from bpp() and rounds up to a multiple of 4. WriteRows and the file size both use it. Keeping two separate formulas was tolerable while both said width * 3, but with two depths a mistake in one of them would give a header that contradicts the data. The helper works in 64 bits, so the check against UINT32_MAX still sees the true size. In WriteRows, an 8-bit row is a plain memcpy of width bytes, and the padding after it stays zero just as it does after a 24-bit row.

Take an indexed picture 1001 pixels wide and 1000 high. At depth 24 a row has 3003 bytes and a stride of 3004, so the file has 54 + 3004000 = 3004054 bytes. At depth 8 the present code returns WriteFailed() before a file is created. With the new code the row has 1001 bytes and a stride of 1004, with three padding bytes, and the file has 1078 + 1004000 = 1005078 bytes. Its header carries 1078 at byte 10 and 8 at byte 28.

Now take a single red pixel (255, 0, 0) in a 24-bit picture, written at depth 8. The kit's grey formula gives (306 * 255) >> 10 = 76, so the pixel byte is 76, followed by three zero padding bytes. Table entry 76 starts at offset 54 + 76 * 4 = 358 and reads 76, 76, 76, 0. The file has 1082 bytes, while the 24-bit file for the same pixel has 58. A tiny picture therefore gets larger at depth 8, which is inherent in the format and no reason to refuse it.

Failure handling keeps its shape. The table is written only if the header was written completely, and the rows only if everything before them succeeded. A failing fclose still turns the result into a failure. Depths such as 1, 4 or 32 are still refused before any file is created, as is an empty picture.

WriteBmpFile keeps passing 24. It is the write step in the format table, so the export and the command line get the files they get today. Offering 8 bits there would need a new setting and a decision about defaults, which is a separate matter. I only state the fixed depth in its comment, since it now reflects a choice between two depths. A caller of WriteBmp that relied on depth 8 failing would notice the difference, but I consider that unlikely.

Tests should pin the 24-bit output byte for byte for a width that needs padding. For depth 8 they should cover an indexed picture with a short palette, a grey picture and a 32-bit picture, checking the offset, the bit count, the file size, the order of the table bytes, the bottom-up rows and the zero padding. Depth 32 should still fail. A round trip through the kit's own BMP reader would be a useful addition, but whether that reader accepts 8-bit files still has to be checked.

@@ -1,5 +1,6 @@
-// BMP writer: 24-bit, bottom-up, uncompressed, with the 40-byte information
-// header and the pixel data at offset 54. Row padding bytes are 0.
+// BMP writer: 24-bit, or 8-bit with a 256-entry colour table; bottom-up,
+// uncompressed, with the 40-byte information header. The pixel data is at
+// offset 54 (24-bit) or 1078 (8-bit). Row padding bytes are 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// The 14-byte file header plus the 40-byte information header; it is both the pixel data offset
-// written at byte 10 and the fixed part of the file size.
+// The 14-byte file header plus the 40-byte information header. The pixel data follows them in a
+// 24-bit file, the colour table in an 8-bit one.
 constexpr uint32_t kHeadersSize = 54;
+// The colour table of an 8-bit file, 4 bytes per entry. It always has all 256 entries, so that
+// every index a pixel can hold has a colour.
+constexpr uint32_t kColourCount = 256;
+constexpr uint32_t kColourTableSize = kColourCount * 4;
 // The row buffer's target size: rows are gathered up to about 1 MiB and written with one fwrite
 // per chunk, not one per row.
 constexpr size_t kChunkBytes = size_t{1} << 20;
@@ -29,12 +34,36 @@
   Put16(p + 2, v >> 16);
 }
 
+// The bytes one row takes in the file, rounded up to a multiple of 4: width 1001 gives 3003 bytes
+// and a stride of 3004 at 24 bits, 1001 bytes and a stride of 1004 at 8 bits. Computed in 64 bits
+// so that neither it nor stride * height can overflow before the file size check.
+uint64_t FileStride(const KitImage& image) {
+  const uint64_t row_bytes =
+      static_cast<uint64_t>(image.width()) * static_cast<uint64_t>(image.bpp() / 8);
+  return (row_bytes + 3) & ~uint64_t{3};
+}
+
+// Writes an 8-bit picture's colour table, each entry as blue, green, red, 0: its palette, or the
+// grey levels 0 to 255 when it has none.
+bool WriteColourTable(std::FILE* file, const KitImage& image) {
+  uint8_t table[kColourTableSize] = {};
+  for (uint32_t i = 0; i < kColourCount; ++i) {
+    uint8_t* entry = table + i * 4;
+    if (image.palette_size() != 0) {
+      entry[0] = image.palette[i].b;
+      entry[1] = image.palette[i].g;
+      entry[2] = image.palette[i].r;
+    } else {
+      entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
+    }
+  }
+  return std::fwrite(table, 1, sizeof table, file) == sizeof table;
+}
+
+// Writes the rows of an 8-bit or 24-bit picture at the picture's own depth.
 bool WriteRows(std::FILE* file, const KitImage& image) {
   const size_t width = static_cast<size_t>(image.width());
-  const size_t row_bytes = width * 3;
-  // Rounds the row up to a multiple of 4 bytes: width 1001 gives 3003 bytes and a stride of 3004,
-  // one padding byte.
-  const size_t stride = (row_bytes + 3) & ~size_t{3};
+  const size_t stride = static_cast<size_t>(FileStride(image));
   // A row wider than the chunk still gets a buffer of one row; otherwise the chunk holds whole
   // rows, for a 3004-byte stride 1048576 / 3004 = 349 rows.
   const size_t rows_per_chunk = stride >= kChunkBytes ? 1 : kChunkBytes / stride;
@@ -50,6 +79,11 @@
     for (; rows < rows_per_chunk && y >= 0; ++rows, --y) {
       const uint8_t* s = image.row(y);
       uint8_t* d = chunk.get() + rows * stride;
+      // Grey levels and palette indexes are stored as they are, one byte per pixel.
+      if (image.bpp() == 8) {
+        std::memcpy(d, s, width);
+        continue;
+      }
       // Reverses each pixel's three bytes, since BMP stores blue first; the padding after them is
       // never written and keeps calloc's zeros.
       for (size_t x = 0; x < width; ++x, s += 3, d += 3) {
@@ -68,45 +102,49 @@
 }  // namespace
 
 Status WriteBmp(const std::string& path, const KitImage& image, int depth) {
-  // Only 24-bit output is written; an empty or zero-sized picture is refused before any file is
-  // created.
-  if (depth != 24 || image.Empty() || image.width() < 1 || image.height() < 1) return WriteFailed();
-  const KitImage* rgb = &image;
+  // Only 8-bit and 24-bit output is written; an empty or zero-sized picture is refused before any
+  // file is created.
+  if (depth != 8 && depth != 24) return WriteFailed();
+  if (image.Empty() || image.width() < 1 || image.height() < 1) return WriteFailed();
+  const KitImage* picture = &image;
   KitImage converted;
-  // Other depths are converted into a local copy, and the caller's picture is left as it is.
-  if (image.bpp() != 24) {
-    if (!ConvertDepth(image, converted, 24)) return WriteFailed();
-    rgb = &converted;
+  // Other depths are converted into a local copy, and the caller's picture is left as it is. An
+  // 8-bit picture written at 8 bits is not converted, so it keeps its palette; others become grey.
+  if (image.bpp() != depth) {
+    if (!ConvertDepth(image, converted, depth)) return WriteFailed();
+    picture = &converted;
   }
 
-  // Computed in 64 bits so that width * 3 and stride * height cannot overflow before the size
-  // check.
-  const uint64_t stride = (static_cast<uint64_t>(rgb->width()) * 3 + 3) & ~uint64_t{3};
-  const uint64_t file_size = kHeadersSize + stride * static_cast<uint64_t>(rgb->height());
+  const uint32_t pixel_offset = depth == 8 ? kHeadersSize + kColourTableSize : kHeadersSize;
+  const uint64_t file_size =
+      pixel_offset + FileStride(*picture) * static_cast<uint64_t>(picture->height());
   if (file_size > UINT32_MAX) return WriteFailed();  // the size field could not hold it
 
   // The remaining header bytes are zero from this aggregate initialisation.
   uint8_t header[kHeadersSize] = {'B', 'M'};
   Put32(header + 2, static_cast<uint32_t>(file_size));
-  Put32(header + 10, kHeadersSize);
+  Put32(header + 10, pixel_offset);
   Put32(header + 14, 40);
-  Put32(header + 18, static_cast<uint32_t>(rgb->width()));
+  Put32(header + 18, static_cast<uint32_t>(picture->width()));
   // A positive height marks the rows as bottom-up, matching WriteRows' order.
-  Put32(header + 22, static_cast<uint32_t>(rgb->height()));
+  Put32(header + 22, static_cast<uint32_t>(picture->height()));
   Put16(header + 26, 1);
-  Put16(header + 28, 24);
-  // Compression, image size, resolutions and colour counts stay 0.
+  Put16(header + 28, static_cast<uint32_t>(depth));
+  // Compression, image size, resolutions and colour counts stay 0; at 8 bits a colour count of 0
+  // means the full table of 256.
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return WriteFailed();
-  // The rows are written only after the whole header was written.
-  bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header && WriteRows(file, *rgb);
+  // Each part is written only after the whole of the part before it was written.
+  bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+  if (ok && depth == 8) ok = WriteColourTable(file, *picture);
+  if (ok) ok = WriteRows(file, *picture);
   // A failing fclose also fails the write, since buffered bytes can still be lost there.
   if (std::fclose(file) != 0) ok = false;
   return Written(ok);
 }
 
-// The settings are ignored: BMP output has no options.
+// The settings are ignored: BMP output has no options, and this step always writes 24 bits.
 Status WriteBmpFile(const std::string& path, const KitImage& image, const WriteSettings&) {
   return WriteBmp(path, image, 24);
 }
